The slides in the slide show are laid out with visual format strings that look up views and metrics by quoted name. A misspelt name or a broken format compiles, and the result is a slide with missing constraints and, at best, a message on stderr. Please express the slide layout so that the compiler checks which views and edges are involved. Also separate the setup of the image and the message label from `addPageWithImage`, so that the method reads as the assembly of a slide. Slides must look and page exactly as they do today, with the same content size.

`addPageWithImage` describes most of a slide's layout in strings. Helper `format` in `slide_show_detail` passes each string to `LayoutConstraint::withVisualFormat` together with a map from names to views, and its callers hand the returned vector to `addConstraints`. The string and the map keys have to agree, but nothing checks that before the program runs.

The cause of the weakness is the contract of `withVisualFormat`: a malformed format yields no constraints and one message on stderr. `format` returns that empty vector without looking at `lastVisualFormatError`, so the caller adds nothing and carries on. An unknown view name is probably treated as the same kind of error.

The format `"V:[image]-spacing-[label]|"` shows what is at stake. It produces both the gap between image and label and the label's pin to the bottom of the slide. If someone types `imgae` inside the string, neither constraint is made, and the label loses its vertical position. The code still compiles. If the same slip is made in a C++ variable name, the build fails at once.

I considered keeping the strings and checking `lastVisualFormatError` inside `format`. That would make the failure louder, but it would still happen at run time, and only on a path that somebody exercises. A slide with a message and a slide without one use different strings, so one path can be broken while the other looks fine. The formats here are also very simple: ends that touch, plus one spacing. They do not need a small language of their own.

The file already shows the alternative. The slide's width and height are tied to the scroll view with `LayoutConstraint::make`, which takes views and attributes as typed arguments. I extend that style to the remaining constraints, so that one way of writing them replaces two. Writing every `make` call in full would be noisy, however, because each one repeats the relation and two attributes. A few small helpers in `slide_show_detail` keep the calls short.

The helpers follow the shapes that the strings express. `pinStart` and `pinEnd` attach a view to one end of its container, `pinBothEnds` does both, `placeAfter` puts one view behind another with an optional spacing, and `matchSize` ties width and height. All but `matchSize` take a `LayoutAxis`, and `endsOf` maps it to top and bottom or to leading and trailing. I use leading and trailing because that is probably what the horizontal formats produce today, and they agree with left and right in a left-to-right layout.

Each equality has two possible operand orders, and both describe the same geometry. I put the item further along the axis first in all of them: the view for its start pin, the container for the end pin, and the later view in `placeAfter`. With that order a positive constant always means a gap, so the spacing goes in without a sign change. `lastPageToSuperviewConstraint` is a public accessor, so a stable and predictable order there is worth having too.

The paging chain needs the most care. While a slide is the last one, it is pinned to the right edge of the content, and that pin is stored in `m_lastPageToSuperviewConstraint` so that it can be removed before the next slide follows. The member is a vector, and I keep it one, now with exactly one element from `pinEnd`. `removeConstraints` works by the stored pointers, so the next call still takes out the right constraint.

Two slides in a scroll view 320 points wide show that the geometry holds. Today the first slide starts at 0 through `"H:|[view]"`, the second starts at 320 through `"H:[lastView]-0-[view]"`, and the final pin makes the content 640 wide. With the helpers, `pinStart` gives 0, `placeAfter` with its default spacing of 0 gives 320, and `pinEnd` puts the content's end at 640. The slide height comes from `matchSize`, as it did from the separate height constraint.

The vertical layout within a slide stays the same as well. On a phone the spacing is `kImageToLabelSpacingPhone`, and on a tablet it is 0; the value now goes to `placeAfter` as a plain `double` and not through a metrics map. Without a message there is no label, so the image itself is pinned to the bottom of the slide. Both branches remain, because they describe different sets of views.

Setting up the views is the other part that makes the method long. The image view's content mode and the label's font, colour, wrapping and priorities say nothing about how slides are chained. I move them to `makeSlideImageView` and `makeMessageLabel`, keeping the order of the setter calls. The label takes its font and colour as arguments, so the helper needs no access to the controller's private members. The explanation of the two required priorities moves with the calls that it explains.

The wrapping width is calculated twice today with the same expression, once when the label is added and once in `viewDidLayoutSubviews`. If one copy changed alone, a label would wrap differently after the first layout than before it. I give the expression a single home in `messageWidth`, which takes the scroll view and uses the public `labelHorizontalMargin`. At a width of 320 with the phone margin of 10, both places get 300, as they do now.

I leave the label's side margins with `UIView_MPExtension::addHorizontalContraintsInSuperviewWithLeftOffset`. That call already takes a view and two numbers, so it does not have the problem of the quoted names. The comment at the top of the file mentions this exception, because a reader would otherwise expect all the constraints to come from the local helpers. The signature of `addPageWithImage` does not change, so the setup screens that pass it an image and an optional message need no change.

Tests should pin the geometry and not the way it is written. Two slides, one with a message and one without, should give a content size of twice the scroll view's width and exactly its height. It is also worth checking that the second slide's frame begins where the first one ends, that the phone layout leaves 25 points between image and label, and that `lastPageToSuperviewConstraint` holds one constraint that is replaced when another slide is added. I would also install an unsatisfiable-constraint handler and expect it to stay silent, since a last-page pin left behind would show up there.

@@ -1,7 +1,9 @@
 /*
  * Lays slides side by side in a paging scroll view and moves through them with a repeating timer.
  * addPageWithImage() builds each slide and links it to the previous one by constraints, and the
- * scroll view's content size follows from that chain. The timer only moves the content offset;
+ * scroll view's content size follows from that chain. The helpers in slide_show_detail make these
+ * constraints from views and edges that the compiler checks; only the label's side margins come
+ * from the shared view extension. The timer only moves the content offset;
  * scrollViewDidScroll() turns the offset into the current page, which the next firing reads back
  * from the page control. Appearing and the end of a drag start the timer, while disappearing, the
  * start of a drag and destruction stop it.
@@ -24,10 +26,88 @@
 constexpr double kPageControlHeight = 37.0;
 constexpr double kImageToLabelSpacingPhone = 25.0;
 
-std::vector<LayoutConstraintRef> format(const std::string& visualFormat, const std::map<std::string, ViewRef>& views,
-    const std::map<std::string, double>& metrics = {})
-{
-    return LayoutConstraint::withVisualFormat(visualFormat, 0, metrics, views);
+// The attributes at the two ends of an axis.
+struct AxisEnds {
+    LayoutAttribute start;
+    LayoutAttribute end;
+};
+
+constexpr AxisEnds endsOf(LayoutAxis axis)
+{
+    if (axis == LayoutAxis::Vertical)
+        return { LayoutAttribute::Top, LayoutAttribute::Bottom };
+    return { LayoutAttribute::Leading, LayoutAttribute::Trailing };
+}
+
+// first.firstAttribute = second.secondAttribute + constant. The helpers below pass the item that
+// lies further along the axis first, so a positive constant is always a gap.
+LayoutConstraintRef equality(const ViewRef& first, LayoutAttribute firstAttribute, const ViewRef& second,
+    LayoutAttribute secondAttribute, double constant = 0.0)
+{
+    return LayoutConstraint::make(first, firstAttribute, LayoutRelation::Equal, second, secondAttribute, 1.0, constant);
+}
+
+// The view begins where its container begins.
+LayoutConstraintRef pinStart(const ViewRef& view, const ViewRef& container, LayoutAxis axis)
+{
+    const LayoutAttribute start = endsOf(axis).start;
+    return equality(view, start, container, start);
+}
+
+// The view ends where its container ends.
+LayoutConstraintRef pinEnd(const ViewRef& view, const ViewRef& container, LayoutAxis axis)
+{
+    const LayoutAttribute end = endsOf(axis).end;
+    return equality(container, end, view, end);
+}
+
+std::vector<LayoutConstraintRef> pinBothEnds(const ViewRef& view, const ViewRef& container, LayoutAxis axis)
+{
+    return { pinStart(view, container, axis), pinEnd(view, container, axis) };
+}
+
+// The view begins `spacing` points after the end of the previous one.
+LayoutConstraintRef placeAfter(const ViewRef& view, const ViewRef& previous, LayoutAxis axis, double spacing = 0.0)
+{
+    const AxisEnds ends = endsOf(axis);
+    return equality(view, ends.start, previous, ends.end, spacing);
+}
+
+std::vector<LayoutConstraintRef> matchSize(const ViewRef& view, const ViewRef& container)
+{
+    return { equality(view, LayoutAttribute::Width, container, LayoutAttribute::Width),
+        equality(view, LayoutAttribute::Height, container, LayoutAttribute::Height) };
+}
+
+// The width a message wraps at: the scroll view's width without the margins on both sides.
+double messageWidth(const ScrollView& scroll)
+{
+    return scroll.frame().size.width - 2 * MPSlideShowViewController::labelHorizontalMargin();
+}
+
+std::shared_ptr<ImageView> makeSlideImageView(std::shared_ptr<Image> image)
+{
+    auto imageView = makeView<ImageView>(std::move(image));
+    imageView->setContentMode(ContentMode::ScaleAspectFit);
+    imageView->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return imageView;
+}
+
+std::shared_ptr<Label> makeMessageLabel(const std::string& message, const Font& font, const Color& color)
+{
+    auto label = makeView<Label>();
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setLineBreakMode(LineBreakMode::WordWrap);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setNumberOfLines(0);
+    label->setText(message);
+    // With both priorities required, the label is exactly as tall as its text and the image
+    // view takes the rest of the slide.
+    label->setContentCompressionResistancePriority(priority::required, LayoutAxis::Vertical);
+    label->setContentHuggingPriority(priority::required, LayoutAxis::Vertical);
+    return label;
 }
 } // namespace slide_show_detail
 
@@ -132,55 +212,41 @@
     scroll->addSubview(slide);
     page.slidePage = slide;
 
-    auto imageView = makeView<ImageView>(std::move(image));
-    imageView->setContentMode(ContentMode::ScaleAspectFit);
-    imageView->setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto imageView = slide_show_detail::makeSlideImageView(std::move(image));
     slide->addSubview(imageView);
-    slide->addConstraints(slide_show_detail::format("|[image]|", { { "image", imageView } }));
-    slide->addConstraints(slide_show_detail::format("V:|[image]", { { "image", imageView } }));
+    slide->addConstraints(slide_show_detail::pinBothEnds(imageView, slide, LayoutAxis::Horizontal));
+    slide->addConstraint(slide_show_detail::pinStart(imageView, slide, LayoutAxis::Vertical));
 
     if (message) {
-        auto label = makeView<Label>();
-        label->setTranslatesAutoresizingMaskIntoConstraints(false);
-        label->setFont(m_messageFont);
-        label->setTextColor(m_messageColor);
-        label->setLineBreakMode(LineBreakMode::WordWrap);
-        label->setTextAlignment(TextAlignment::Center);
-        label->setNumberOfLines(0);
-        label->setText(*message);
-        // With both priorities required, the label is exactly as tall as its text and the image
-        // view takes the rest of the slide.
-        label->setContentCompressionResistancePriority(priority::required, LayoutAxis::Vertical);
-        label->setContentHuggingPriority(priority::required, LayoutAxis::Vertical);
+        auto label = slide_show_detail::makeMessageLabel(*message, m_messageFont, m_messageColor);
         page.pageLabel = label;
         slide->addSubview(label);
         // Line wrapping needs a width before the first layout; viewDidLayoutSubviews() sets it
         // again when the scroll view's size is known or changes.
-        label->setPreferredMaxLayoutWidth(scroll->frame().size.width - 2 * labelHorizontalMargin());
+        label->setPreferredMaxLayoutWidth(slide_show_detail::messageWidth(*scroll));
         UIView_MPExtension::addHorizontalContraintsInSuperviewWithLeftOffset(*label, labelHorizontalMargin(), labelHorizontalMargin());
         const double spacing = isIdiomPad() ? 0.0 : slide_show_detail::kImageToLabelSpacingPhone;
-        slide->addConstraints(slide_show_detail::format("V:[image]-spacing-[label]|", { { "image", imageView }, { "label", label } },
-            { { "spacing", spacing } }));
+        slide->addConstraint(slide_show_detail::placeAfter(label, imageView, LayoutAxis::Vertical, spacing));
+        slide->addConstraint(slide_show_detail::pinEnd(label, slide, LayoutAxis::Vertical));
     } else {
-        slide->addConstraints(slide_show_detail::format("V:[image]|", { { "image", imageView } }));
+        slide->addConstraint(slide_show_detail::pinEnd(imageView, slide, LayoutAxis::Vertical));
     }
 
     // Width and height come from the scroll view itself, because the edge pins below only define
     // the content size. Three slides in a scroll view 320 wide make a content 960 wide.
-    scroll->addConstraint(LayoutConstraint::make(slide, LayoutAttribute::Width, LayoutRelation::Equal, scroll, LayoutAttribute::Width));
-    scroll->addConstraint(LayoutConstraint::make(slide, LayoutAttribute::Height, LayoutRelation::Equal, scroll, LayoutAttribute::Height));
-    scroll->addConstraints(slide_show_detail::format("V:|[slide]|", { { "slide", slide } }));
+    scroll->addConstraints(slide_show_detail::matchSize(slide, scroll));
+    scroll->addConstraints(slide_show_detail::pinBothEnds(slide, scroll, LayoutAxis::Vertical));
 
     if (!m_pages.empty()) {
         // The previous slide must give up its pin to the content's right edge before another
         // follows it, or the two slides would both have to end there. m_pages.back() is still the
         // previous slide, since the new one is stored last.
         scroll->removeConstraints(m_lastPageToSuperviewConstraint);
-        scroll->addConstraints(slide_show_detail::format("H:[lastView]-0-[view]", { { "lastView", m_pages.back().slidePage }, { "view", slide } }));
+        scroll->addConstraint(slide_show_detail::placeAfter(slide, m_pages.back().slidePage, LayoutAxis::Horizontal));
     } else {
-        scroll->addConstraints(slide_show_detail::format("H:|[view]", { { "view", slide } }));
+        scroll->addConstraint(slide_show_detail::pinStart(slide, scroll, LayoutAxis::Horizontal));
     }
-    m_lastPageToSuperviewConstraint = slide_show_detail::format("H:[view]|", { { "view", slide } });
+    m_lastPageToSuperviewConstraint = { slide_show_detail::pinEnd(slide, scroll, LayoutAxis::Horizontal) };
     scroll->addConstraints(m_lastPageToSuperviewConstraint);
 
     m_pages.push_back(std::move(page));
@@ -192,7 +258,7 @@
     ViewController::viewDidLayoutSubviews();
     // After a rotation or resize the labels wrap at the new width, and the layout call below
     // applies that at once.
-    const double width = m_scrollView->frame().size.width - 2 * labelHorizontalMargin();
+    const double width = slide_show_detail::messageWidth(*m_scrollView);
     for (const auto& page : m_pages)
         if (page.pageLabel)
             page.pageLabel->setPreferredMaxLayoutWidth(width);
